The tests for the smooth chart curves are too weak to notice a wrong curve. At the inner knots of a longer spline they compare only the tangents, although the spline also promises matching second derivatives. The tridiagonal solver is checked directly with a single-row system alone, and the horizontal-tangent curve with a single segment. Nothing checks that the spline path really carries the knots and the computed control points. Please extend the tests to cover these properties, including unevenly spaced knots and knots that turn back in x, and keep every existing check at least as strict.

The present splineThroughKnots test runs calculateControlPoints on one list of six knots and compares the incoming tangent, knots[i] - s[i - 1], with the outgoing one, f[i] - knots[i]. That is the C1 condition, and its comment says that the long run is there to reach the middle rows of the tridiagonal solver. The run does reach them, but the tangent comparison says very little about whether they are solved correctly.

The reason is algebraic. The two tangents are equal exactly when s[i - 1] equals 2 * knots[i] - f[i]. If the second control points are computed from the first ones by that mirror rule, which is probably how the function does it, the check holds for any values of f. A solver with a wrong coefficient would then give a visibly different curve and still pass.

The four knots (0, 0), (3, 15), (6, 0), (9, 0) show this. With the documented system, the y values of the first control points are 8, 14 and -4, and those of the second are 16, 4 and -2. At the knot with y = 15, the incoming tangent is 15 - 16 = -1 and the outgoing one is 14 - 15 = -1, so the C1 check passes, as it should.

Now suppose that the middle diagonal entry were 5 instead of 4. The first control point after that knot would have a y of about 10.68, and its mirror image before the knot would be about 19.32. Both tangents would be about -4.32, so the present comparison would still pass. The second derivatives would disagree, however: without their common factor they would be about -13.98 on the incoming side and about -3.31 on the outgoing side.

So the main addition is the C2 condition. For a cubic segment, the second derivative at its end is proportional to P3 - 2 * P2 + P1, and at its start to P0 - 2 * P1 + P2, with the factor 6 in both cases. Comparing knots[i] - 2 * s[i - 1] + f[i - 1] with knots[i] - 2 * f[i] + s[i] therefore needs no derivative code. In the example above with the correct values, both sides are -9 in y. The header of the smooth-curve functions promises matching second derivatives, so this tests a stated property and not an accident of the implementation.

The outer ends also need a condition, because C1 and C2 at the inner knots leave the spline undetermined there. The existing expectations already imply it: for two knots, the control points (1, 2) and (2, 4) on the segment from (0, 0) to (3, 6) give a zero second derivative at both ends, and the three-knot row does the same. I check the same zero at the first and last knots of every longer run, so that the end rows of the system are held down as well.

One knot list is not enough for these properties, so splineThroughKnots becomes data driven. The six-knot zigzag stays as one row. A three-knot row has one inner knot and thus no middle row in the system. Another row turns back in x, and a further row has very uneven spacing, with steps in x of 0.1, 39.9 and 1. The tolerance stays at 1e-9, which is generous for coordinates of this size.

I also want explicit values for a system with a middle row, because a property check tells me that something is inconsistent but not which number is wrong. The four-knot example fits controlPoints_data well, since its control points are whole numbers: (1, 8), (4, 14), (7, -4) and (2, 16), (5, 4), (8, -2). The comment that explains the tolerance by saying that the values are thirds is no longer right with this row, so it has to speak of rounding in the solver instead.

In the controlPoints body, only the size of f is compared before the loop indexes both f and s. If s came back shorter, s[i] would read out of range instead of reporting a failure. A matching size comparison for s closes that hole. The two coordinate comparisons there repeat the same expression, and the spline test has a third copy, so a small closeTo helper takes their place with unchanged tolerances. It uses a strict less-than on both coordinates, so a NaN coordinate still fails.

The path checks deserve a slot of their own, because they concern createBezierSpline and not the derivative conditions. Today the element count and the final position are compared, so a path with f and s swapped would pass. The stronger check walks the elements: element 0 is the first knot, and segment i puts f[i], s[i] and knots[i + 1] at positions 3 * i + 1 to 3 * i + 3. The zigzag list is kept for this, so the count is still 16.

For the solver itself, the one-row check that turns 2 into 1 exercises only the first diagonal entry. I could write out right-hand sides and solutions by hand, but it is clearer to choose a solution, multiply it by the documented matrix and ask solveTridiagonal to recover it. The matrix has the diagonal 2, 4, ..., 4, 3.5 and ones beside it. For the solution (1, -2), the right-hand side is 2 - 2 = 0 and 1 - 7 = -6, and solving must give (1, -2) again.

Rows of length two, three and seven separate the cases that matter: end rows only, one middle row, and a longer elimination and back substitution. Solution values with mixed signs and sizes make it unlikely that an error cancels out. The elimination is well conditioned because every diagonal entry is larger than the sum of its neighbours, so a tolerance of 1e-12 is safe here.

createSmoothCurve has a similar gap. The current test uses one rising segment from (0, 0) to (2, 4), so it cannot tell whether a later segment starts from its own left point or from the first one. Four points, (0, 0), (2, 4), (6, 1) and (3, -2), give a rising step, a falling step and one that runs back. Their middle x values are 1, 4 and 4.5, and the path must have ten elements, which I list in full.

I considered comparing points sampled along the paths, but a sample shows only that some position is off, while control points and derivatives lead directly to the wrong segment. I also leave an empty knot list for the spline alone, since calculateControlPoints is documented for at least two knots and I do not want to promise more than that. Everything here relies on functions that the tests already call, so the production code does not need to change. The new slots do have to be declared in the class, otherwise QtTest would not run them.

@@ -19,7 +19,11 @@
     void arrivalSequence();
     void controlPoints_data();
     void controlPoints();
+    void splineThroughKnots_data();
     void splineThroughKnots();
+    void splinePath();
+    void tridiagonalSystem_data();
+    void tridiagonalSystem();
     void smoothCurve();
 };
 
@@ -104,6 +108,12 @@
     }
 }
 
+// True if both coordinates differ by less than the tolerance; not a number is never close.
+static bool closeTo(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
 void TestChartGeometry::controlPoints_data()
 {
     QTest::addColumn<QVector<QPointF>>("knots");
@@ -115,6 +125,11 @@
     QTest::newRow("three knots")
         << QVector<QPointF>{{0, 0}, {1, 1}, {2, 0}} << QVector<QPointF>{{1.0 / 3, 0.5}, {4.0 / 3, 1}}
         << QVector<QPointF>{{2.0 / 3, 1}, {5.0 / 3, 0.5}};
+    // Four knots are the shortest run whose system has a middle row.
+    QTest::newRow("four knots")
+        << QVector<QPointF>{{0, 0}, {3, 15}, {6, 0}, {9, 0}}
+        << QVector<QPointF>{{1, 8}, {4, 14}, {7, -4}}
+        << QVector<QPointF>{{2, 16}, {5, 4}, {8, -2}};
 }
 
 void TestChartGeometry::controlPoints()
@@ -125,20 +140,29 @@
     QVector<QPointF> f, s;
     calculateControlPoints(knots, f, s);
     QCOMPARE(f.size(), first.size());
+    QCOMPARE(s.size(), second.size());
     for (int i = 0; i < f.size(); ++i) {
-        // The values are thirds, so they are compared within a tolerance, not exactly.
-        QVERIFY2(std::abs(f[i].x() - first[i].x()) < 1e-12 && std::abs(f[i].y() - first[i].y()) < 1e-12,
-                 qPrintable(QString("first %1").arg(i)));
-        QVERIFY2(std::abs(s[i].x() - second[i].x()) < 1e-12 && std::abs(s[i].y() - second[i].y()) < 1e-12,
-                 qPrintable(QString("second %1").arg(i)));
-    }
+        // The solver rounds, so the values are compared within a tolerance, not exactly.
+        QVERIFY2(closeTo(f[i], first[i], 1e-12), qPrintable(QString("first %1").arg(i)));
+        QVERIFY2(closeTo(s[i], second[i], 1e-12), qPrintable(QString("second %1").arg(i)));
+    }
+}
+
+void TestChartGeometry::splineThroughKnots_data()
+{
+    QTest::addColumn<QVector<QPointF>>("knots");
+    // One inner knot uses only the end rows of the tridiagonal system; the longer runs go through
+    // its middle rows as well.
+    QTest::newRow("one inner knot") << QVector<QPointF>{{0, 0}, {1, 2}, {3, -1}};
+    QTest::newRow("zigzag") << QVector<QPointF>{{0, 0}, {1, 2}, {2, -1}, {4, 3}, {5, 0}, {7, 1}};
+    QTest::newRow("x turns back") << QVector<QPointF>{{0, 0}, {3, 1}, {1, 4}, {-2, 2}, {0, -3}};
+    QTest::newRow("uneven spacing") << QVector<QPointF>{{0, 0}, {0.1, 5}, {40, 5.5}, {41, -20}};
 }
 
 void TestChartGeometry::splineThroughKnots()
 {
-    // Smooth inner knots: the incoming and outgoing tangents match (C1), for
-    // a longer run that goes through the tridiagonal solver's middle rows.
-    const QVector<QPointF> knots{{0, 0}, {1, 2}, {2, -1}, {4, 3}, {5, 0}, {7, 1}};
+    // Smooth inner knots: the tangents (C1) and the second derivatives (C2) match on both sides.
+    QFETCH(QVector<QPointF>, knots);
     QVector<QPointF> f, s;
     calculateControlPoints(knots, f, s);
     for (int i = 1; i < knots.size() - 1; ++i) {
@@ -146,15 +170,65 @@
         // outgoing one is the next first control point minus the knot.
         const QPointF in = knots[i] - s[i - 1];
         const QPointF out = f[i] - knots[i];
-        QVERIFY(std::abs(in.x() - out.x()) < 1e-9 && std::abs(in.y() - out.y()) < 1e-9);
-    }
+        QVERIFY(closeTo(in, out, 1e-9));
+        // The second derivatives, both without their common factor 6. The tangents alone would
+        // also match for wrong first control points, as long as the second ones mirror them.
+        const QPointF bendIn = knots[i] - 2 * s[i - 1] + f[i - 1];
+        const QPointF bendOut = knots[i] - 2 * f[i] + s[i];
+        QVERIFY(closeTo(bendIn, bendOut, 1e-9));
+    }
+    // The second derivative is zero at both ends of the spline.
+    QVERIFY(closeTo(knots.first() - 2 * f.first() + s.first(), QPointF(0, 0), 1e-9));
+    QVERIFY(closeTo(knots.last() - 2 * s.last() + f.last(), QPointF(0, 0), 1e-9));
+}
+
+void TestChartGeometry::splinePath()
+{
+    const QVector<QPointF> knots{{0, 0}, {1, 2}, {2, -1}, {4, 3}, {5, 0}, {7, 1}};
+    QVector<QPointF> f, s;
+    calculateControlPoints(knots, f, s);
     const QPainterPath path = createBezierSpline(knots);
     // A moveTo, then three elements for each cubic segment: with 6 knots that is 1 + 3 × 5 = 16.
     QCOMPARE(path.elementCount(), 1 + 3 * (knots.size() - 1));
     QCOMPARE(path.currentPosition(), knots.last());
+    // Each segment holds its first control point, its second one and its end knot, in that order.
+    QCOMPARE(QPointF(path.elementAt(0)), knots.first());
+    for (int i = 0; i < knots.size() - 1; ++i) {
+        QVERIFY(closeTo(QPointF(path.elementAt(3 * i + 1)), f[i], 1e-9));
+        QVERIFY(closeTo(QPointF(path.elementAt(3 * i + 2)), s[i], 1e-9));
+        QVERIFY(closeTo(QPointF(path.elementAt(3 * i + 3)), knots[i + 1], 1e-9));
+    }
     QVERIFY(createBezierSpline({QPointF(1, 1)}).isEmpty());
     // A one-row system gives a one-entry solution; here the input 2 gives 1.
     QCOMPARE(solveTridiagonal({2.0}), QVector<double>{1.0});
+}
+
+void TestChartGeometry::tridiagonalSystem_data()
+{
+    QTest::addColumn<QVector<double>>("solution");
+    // Two rows are the end rows alone; longer systems have middle rows between them.
+    QTest::newRow("two rows") << QVector<double>{1, -2};
+    QTest::newRow("three rows") << QVector<double>{3, 0, -1.5};
+    QTest::newRow("seven rows") << QVector<double>{1, -2, 4, 0.5, -8, 16, 3};
+}
+
+void TestChartGeometry::tridiagonalSystem()
+{
+    QFETCH(QVector<double>, solution);
+    // The right-hand side is the matrix times the wanted solution: the diagonal is
+    // 2, 4, ..., 4, 3.5 and the off-diagonals are 1.
+    const int n = solution.size();
+    QVector<double> rhs(n);
+    for (int i = 0; i < n; ++i) {
+        const double diagonal = i == 0 ? 2.0 : (i == n - 1 ? 3.5 : 4.0);
+        rhs[i] = diagonal * solution[i];
+        if (i > 0) rhs[i] += solution[i - 1];
+        if (i < n - 1) rhs[i] += solution[i + 1];
+    }
+    const QVector<double> x = solveTridiagonal(rhs);
+    QCOMPARE(x.size(), solution.size());
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(std::abs(x[i] - solution[i]) < 1e-12, qPrintable(QString("row %1").arg(i)));
 }
 
 void TestChartGeometry::smoothCurve()
@@ -166,6 +240,14 @@
     QCOMPARE(QPointF(path.elementAt(1)), QPointF(1, 0));  // mid, y0
     QCOMPARE(QPointF(path.elementAt(2)), QPointF(1, 4));  // mid, y1
     QCOMPARE(QPointF(path.elementAt(3)), QPointF(2, 4));
+    // Each segment is a step of its own: here one rises, one falls and one runs back in x.
+    const QPainterPath steps = createSmoothCurve({{0, 0}, {2, 4}, {6, 1}, {3, -2}});
+    const QVector<QPointF> expected{{0, 0}, {1, 0}, {1, 4}, {2, 4}, {4, 4},
+                                    {4, 1}, {6, 1}, {4.5, 1}, {4.5, -2}, {3, -2}};
+    QCOMPARE(steps.elementCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(closeTo(QPointF(steps.elementAt(i)), expected[i], 1e-12),
+                 qPrintable(QString("element %1").arg(i)));
     const QPainterPath single = createSmoothCurve({QPointF(3, 3)});
     // A single point gives only the moveTo, and an empty input gives an empty path.
     QCOMPARE(single.elementCount(), 1);
